The review question and the line under the grid keep asking the controls for things the code already has. `chiediDiLasciare()` and `fermaPartita()` can read `momento()` several times for one decision, the question looks up the active window twice, and the words for a screen reader are fetched back from the label or box that was just given them. This makes the code harder to follow, and the spoken words correct only while the statements keep their order. Each of these should be obtained once and then used by name, with the same texts, buttons, visibility and results as today.

The file has one habit in several forms: it obtains a value, drops it, and asks a widget for it again. `mostraRipasso()` sets the text of `lblRipasso`, then calls `lblRipasso->text()` to fill the accessible name, and it does the same with `toolTip()` for the description. `mostraAggiornamento()` repeats the sequence with an empty tooltip. `chiediDiLasciare()` passes a sentence to a `QMessageBox` and later reads `domanda.text()` back for the accessible description.

The reads of `momento()` are the same habit. That function works out the state of the game from the controls, so each call is a fresh look at the board. With the game in `InPausa`, the first line of `chiediDiLasciare()` calls it twice, because `InPausa` differs from `InCorso` and the second comparison has to run. The next line then calls it a third time. A reader has to check that nothing changes between those calls before trusting that they describe one moment.

Nothing is wrong on screen today, so this is about clarity and about a dependency on order. The accessible name of `lblRipasso` is right only because `setText()` runs before `text()`. If someone swapped the two statements, a screen reader would be given the previous sentence while the label showed the new one. Passing the same `QString` to both setters removes that dependency.

For the label, two local strings in each function would cure the reading back, but the same four calls would still stand in both functions. I prefer one small function in an anonymous namespace that takes the label, the text and the tooltip. It needs no declaration in the class header, because `lblRipasso` can be passed as an argument. Visibility stays with the callers, since one shows the line only when `quanti > 0` and the other always shows it.

For the game state, the condition "running or paused" appears once directly in `fermaPartita()` and once negated in `chiediDiLasciare()`. A free function that takes a `Momento` value gives the condition a name and evaluates it on a single reading. A `switch` in both places would also read once, but it would spell out all four states twice for a yes or no question. `chiediDiLasciare()` still has to tell a running game from a paused one, so it keeps the value in a local and compares that before calling `CmdPausa_Click()`.

Some examples show that results hold. With `Riposo`, the present guard makes two comparisons and returns true without a question; the new one makes a single reading and also returns true. With `InCorso`, both versions pause the game and then open the box; with `InPausa`, both open it without pausing. With `quanti` equal to 6, the Italian source text gives "Oggi: 6 da ripassare" as both label text and accessible name, before and after. With 0, the texts are still set and the label is hidden.

Two details need care. The `//:` comments are notes for translators and must stay directly above the `tr()` call they describe, so the two strings in `mostraRipasso()` become locals with their comments in place, and the title of the box keeps its own. The active window must still be looked up after the possible `CmdPausa_Click()`, as it is now, so the local for it comes after that call. When there is no active window, the parent remains `this`.

The signatures of the member functions do not change, so the code that calls `chiediDiLasciare()`, `ripassa()` and `mostraRipasso()` needs no adjustment. A useful test would check that the accessible name of `lblRipasso` equals its text after `mostraRipasso(6)` and again after `mostraAggiornamento()`, and that the tooltip is empty after the second call. For the question, it would check that the accessible description of `confermaRipassa` equals its text, and that a board between games gets true with no box opened.

@@ -10,6 +10,25 @@
 #include <QShortcut>
 
 using namespace aspetto;
+
+namespace {
+
+/// Whether a game is on the board at \a momento, running or paused.
+bool partitaAperta(Momento momento)
+{
+    return momento == Momento::InCorso || momento == Momento::InPausa;
+}
+
+/// Writes \a testo on \a riga with \a suggerimento as its tooltip, and gives a screen reader the same words.
+void scriviRiga(Etichetta *riga, const QString &testo, const QString &suggerimento)
+{
+    riga->setText(testo);
+    riga->setAccessibleName(testo);
+    riga->setToolTip(suggerimento);
+    accessibilita::impostaDescrizione(riga, suggerimento);
+}
+
+} // namespace
 
 void FrmNumerella::collegaRegistro()
 {
@@ -26,7 +45,7 @@
 
 void FrmNumerella::fermaPartita()
 {
-    if (momento() == Momento::InCorso || momento() == Momento::InPausa) cmdStop_Click();
+    if (partitaAperta(momento())) cmdStop_Click();
 }
 
 int FrmNumerella::secondiCronometro() const
@@ -36,22 +55,25 @@
 
 bool FrmNumerella::chiediDiLasciare()
 {
-    if (momento() != Momento::InCorso && momento() != Momento::InPausa) return true;
-    if (momento() == Momento::InCorso) CmdPausa_Click();
+    const Momento adesso = momento();
+    if (!partitaAperta(adesso)) return true;
+    if (adesso == Momento::InCorso) CmdPausa_Click();
+    const QString testo = tr("Stai giocando una partita. Se ripassi adesso, questa partita finisce qui.\n\n"
+                             "Vuoi lasciarla e ripassare?");
+    QWidget *attiva = QApplication::activeWindow();
     QMessageBox domanda(QMessageBox::Question,
                         //: The title of the question before a review ("Ripassa": practise the hard facts).
                         tr("Ripassa"),
-                        tr("Stai giocando una partita. Se ripassi adesso, questa partita finisce qui.\n\n"
-                           "Vuoi lasciarla e ripassare?"),
+                        testo,
                         QMessageBox::NoButton,
-                        QApplication::activeWindow() ? QApplication::activeWindow() : this);
+                        attiva ? attiva : this);
     domanda.setObjectName(QStringLiteral("confermaRipassa"));
     domanda.addButton(tr("&Sì, ripasso"), QMessageBox::YesRole);
     QPushButton *continua = domanda.addButton(tr("&No, continuo la partita"), QMessageBox::NoRole);
     domanda.setDefaultButton(continua);
     domanda.setEscapeButton(continua);
     domanda.setAccessibleName(tr("Lasciare la partita per ripassare?"));
-    domanda.setAccessibleDescription(domanda.text());
+    domanda.setAccessibleDescription(testo);
     domanda.exec();
     return domanda.clickedButton() != continua;
 }
@@ -59,11 +81,10 @@
 void FrmNumerella::mostraRipasso(int quanti)
 {
     //: Under the grid, for the child: facts to learn or review today.
-    lblRipasso->setText(tr("Oggi: %n da ripassare", nullptr, quanti));
-    lblRipasso->setAccessibleName(lblRipasso->text());
+    const QString testo = tr("Oggi: %n da ripassare", nullptr, quanti);
     //: How to reach the practice round from the board.
-    lblRipasso->setToolTip(tr("Ctrl+R apre il registro: lì c'è il pulsante Ripassa"));
-    accessibilita::impostaDescrizione(lblRipasso, lblRipasso->toolTip());
+    const QString suggerimento = tr("Ctrl+R apre il registro: lì c'è il pulsante Ripassa");
+    scriviRiga(lblRipasso, testo, suggerimento);
     lblRipasso->setVisible(quanti > 0);
 }
 
@@ -71,10 +92,7 @@
 {
     //: Under the grid for the few seconds the record of an older version is brought up to date; the
     //: board can be used meanwhile.
-    lblRipasso->setText(tr("sto aggiornando il registro…"));
-    lblRipasso->setAccessibleName(lblRipasso->text());
-    lblRipasso->setToolTip({});
-    accessibilita::impostaDescrizione(lblRipasso, {});
+    scriviRiga(lblRipasso, tr("sto aggiornando il registro…"), {});
     lblRipasso->setVisible(true);
 }
 
